The `EnumReturn` test says that a value of another enumeration, "even of one named alike", carries no reply, but the foreign value it tries is `v` of `E`, which shares no name with `Colour`. A lookup that compared names or positions instead of declarations would pass. The tests should cover two enumerations with the same name and the same values, owned by different interfaces. They should check the listed reply texts, finding a reply by text, making a reply from a value, and reply equality, so that mixing the two up makes a test fail.

The comment in the `EnumReturn` test promises more than its checks deliver. It says that a value of another enumeration, even of one named alike, carries no reply. The two checks below it use `eForeign` with `green`, and `eColour` with the first value of `foreignEnum`. That enumeration is `E` with the single value `v`, while `colour` is `Colour` with `red` and `green`. Neither the type names nor the value names coincide, so the case that the comment singles out is not exercised.

This matters because the header describes the rule in terms of ownership: `EnumReturn` gives a reply when the event returns the enumeration that the value belongs to. An implementation that compared type and value names would break that rule in a model where two interfaces each declare a `Colour`. With the present data it would still pass both checks, because `E` differs from `Colour` and `v` differs from `green`.

The cause lies in the fixture and not in the checks alone. It has no pair of enumerations that only their declarations can tell apart. So I need a second `Colour` with the values `red` and `green` in the same order, owned by `J`. The same order is deliberate: `green` then sits at index 1 in both types, and a comparison by position is caught as well as one by name.

I could rename `foreignEnum` to `Colour` instead of adding a declaration. That would change the existing expectations `J.E_v` and `p.J.E_v`, and it would lose the simple case of an enumeration with an unrelated name. Rewording the comment to drop the claim would make it honest, but it would leave the more interesting half of the rule untested. Adding `alikeEnum` to `J`, and an event `eAlike` of `I` that returns it, leaves the present checks as they are.

In the `EnumReturn` test I want the refusal in both directions: `eColour` must refuse the `green` of `J`, and `eAlike` must refuse the `green` of `I`. Two refusals alone could be satisfied by an implementation that refuses anything involving `J`, so I also want the positive case. Comparing the returned optional directly with `PortReturn(p, &alikeEnum, &alikeGreen)` does this without a dereference. If no reply comes back, the check simply fails and the remaining checks still run.

Take `PortEvent(&p, &eColour)` as an example. Today it is given `v`, and the result is empty whether declarations or names are compared, so the check proves little. Given the `green` of `J`, the result must still be empty by the header's rule, but a comparison by name would now produce a reply and fail the test. In the other direction, `PortEvent(&p, &eAlike)` given its own `green` must produce a reply that carries exactly that declaration.

The listed texts deserve the same pair, since a text is where a reader of a trace has to tell the types apart. The existing checks show that a type owned by `J` is written as `J.E_v` for an event of `I`, and as `p.J.E_v` on the port `p`. By the same rule `eAlike` lists `J.Colour_red` and `J.Colour_green`, each with `p.` in front on the port. If the prefix were decided by the type's name, it would go missing here, because `I` has a `Colour` of its own.

`FindReturn` goes from text to reply, so it can mix up the types in its own way. I prefer a separate test for it, with a small table that crosses both events with both spellings, on `p` and without a port. For `eAlike` on `p`, `p.J.Colour_green` must be found and must carry the value declared in `J`, whereas `p.Colour_green` must be refused. For `eColour` it is the other way round. Comparing the address of `eval` is essential, because both values are called `green` and a check of the name would accept the wrong one. `IsValidReturn` is held to the same answer in each row.

Equality of replies is the last place where the pair is useful. `operator==` in the header ignores `interface` but compares `type` and `eval`. A reply of `I` with its own `Colour` and a reply of `J` with its own are both written without a prefix, so both texts are `Colour_green`. They must nevertheless be unequal. Checking the equal texts next to the unequal replies shows that neither the text nor the ignored interface can replace the declaration.

I do not expect the library to need any change, since these expectations follow from the header and from the checks that already hold for `E`. The new declarations are created in the fixture like the others, next to their kind. That shifts the identities of later objects, but the order in which the present members are created stays the same, so comparisons by relative order are probably unaffected.

@@ -39,6 +39,9 @@
   // The owner is J while the event returning it belongs to I, so its replies must name J, as in
   // J.E_v.
   const EnumTypeDeclaration& foreignEnum = m.addEnum(j, "E", {"v"});
+  // It has the name and the values of I's Colour, in the same order, so that neither a name nor a
+  // position tells the two apart, only the declaration.
+  const EnumTypeDeclaration& alikeEnum = m.addEnum(j, "Colour", {"red", "green"});
   const IntTypeDeclaration& foreignInt = m.addSubint(j, "N", 0, 9);
   const InterfaceDeclaration& i = m.addInterface(global, "I");
   const EnumTypeDeclaration& colour = m.addEnum(i, "Colour", {"red", "green"});
@@ -68,6 +71,8 @@
   const EventDeclaration& eGlobal = m.addEvent(i, "eGlobal", edirOut, &globalEnum);
   const EventDeclaration& eWhole = m.addEvent(i, "eWhole", edirIn, &whole);
   const EventDeclaration& eForeignInt = m.addEvent(i, "eForeignInt", edirIn, &foreignInt);
+  // It belongs to I but returns the Colour of J.
+  const EventDeclaration& eAlike = m.addEvent(i, "eAlike", edirIn, &alikeEnum);
   const ComponentDeclaration& c = m.addComponent(global, "C");
   const PortDeclaration& p = m.addPort(c, "p", idirProvided, &i);
   const PortDeclaration& r = m.addPort(c, "r", idirRequired, &i);
@@ -192,6 +197,11 @@
   EXPECT_THAT(replyTexts(PortEvent(nullptr, &eGlobal)), ElementsAre("G_x"));
   EXPECT_THAT(replyTexts(PortEvent(nullptr, &eForeign)), ElementsAre("J.E_v"));
   EXPECT_THAT(replyTexts(PortEvent(&p, &eForeign)), ElementsAre("p.J.E_v"));
+  // The event's own interface has a Colour too, so J must be named although the name is known in I.
+  EXPECT_THAT(replyTexts(PortEvent(nullptr, &eAlike)),
+              ElementsAre("J.Colour_red", "J.Colour_green"));
+  EXPECT_THAT(replyTexts(PortEvent(&p, &eAlike)),
+              ElementsAre("p.J.Colour_red", "p.J.Colour_green"));
 }
 
 // An empty listing is not the same as void: event a lists one reply, while silent steps, extern
@@ -291,6 +301,38 @@
   EXPECT_FALSE(PortEvent().FindReturn("tau"));
 }
 
+// Of two enumerations with the same name and values, the text finds only the one that the event
+// returns, and the reply carries the value declared there.
+TEST_F(PortEventTest, FindReturnKeepsEnumerationsNamedAlikeApart) {
+  const EnumValueDeclaration& ownGreen = *colour.getValues()[1];
+  const EnumValueDeclaration& alikeGreen = *alikeEnum.getValues()[1];
+  const struct {
+    PortEvent event;
+    const char* text;
+    // Null where the text is that of the other enumeration, so that no reply may be found.
+    const EnumValueDeclaration* value;
+  } cases[] = {
+      {PortEvent(&p, &eColour), "p.Colour_green", &ownGreen},
+      {PortEvent(&p, &eColour), "p.J.Colour_green", nullptr},
+      {PortEvent(&p, &eAlike), "p.J.Colour_green", &alikeGreen},
+      {PortEvent(&p, &eAlike), "p.Colour_green", nullptr},
+      {PortEvent(nullptr, &eColour), "Colour_green", &ownGreen},
+      {PortEvent(nullptr, &eColour), "J.Colour_green", nullptr},
+      {PortEvent(nullptr, &eAlike), "J.Colour_green", &alikeGreen},
+      {PortEvent(nullptr, &eAlike), "Colour_green", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<PortReturn> reply = c.event.FindReturn(c.text);
+    EXPECT_EQ(reply.has_value(), c.value != nullptr);
+    EXPECT_EQ(c.event.IsValidReturn(c.text), c.value != nullptr);
+    if (reply) {
+      // The addresses are compared, as both values are named green.
+      EXPECT_EQ(reply->eval, c.value);
+    }
+  }
+}
+
 // The value is taken as a number and not as text, so no prefix has to match, but the return type
 // must be a subrange that contains it.
 TEST_F(PortEventTest, IntReturnOnlyWithinAnIntegerSubrange) {
@@ -321,6 +363,12 @@
   // type carry no reply here.
   EXPECT_FALSE(PortEvent(&p, &eForeign).EnumReturn(green));
   EXPECT_FALSE(PortEvent(&p, &eColour).EnumReturn(*foreignEnum.getValues()[0]));
+  const EnumValueDeclaration& alikeGreen = *alikeEnum.getValues()[1];
+  EXPECT_FALSE(PortEvent(&p, &eColour).EnumReturn(alikeGreen));
+  EXPECT_FALSE(PortEvent(&p, &eAlike).EnumReturn(green));
+  // The event that returns the other Colour does accept that value.
+  EXPECT_EQ(PortEvent(&p, &eAlike).EnumReturn(alikeGreen),
+            PortReturn(p, &alikeEnum, &alikeGreen));
   EXPECT_FALSE(PortEvent(&p, &eSmall).EnumReturn(green));
   EXPECT_FALSE(PortEvent(&p, &a).EnumReturn(green));
   EXPECT_FALSE(PortEvent().EnumReturn(green));
@@ -408,6 +456,12 @@
   EXPECT_NE(PortReturn(p), PortReturn(r));
   // A reply on a port differs from one without a port, even though both are plain returns.
   EXPECT_NE(PortReturn(p), PortReturn(i));
+  // Each of these is written without a prefix, as its interface owns its type. The texts agree,
+  // but the types and values are different declarations, and those do count.
+  const PortReturn own(i, &colour, colour.getValues()[1]);
+  const PortReturn alike(j, &alikeEnum, alikeEnum.getValues()[1]);
+  EXPECT_EQ(own.str(), alike.str());
+  EXPECT_NE(own, alike);
 }
 
 TEST_F(PortEventTest, ReplyValueTexts) {
